The one-bit plane tests never exercise putTile, the whole-tile store that FBitmap1Bit adds for the mask builders. We want its documented behaviour pinned down: the bits are copied to the right tile position, and a redundant or off-table store leaves a uniform plane uniform. A regression there would silently corrupt masks or waste memory.

putTile is the one operation FBitmap1Bit adds to the plane template. Its header promises three things: it stores a copy of the tile, it leaves a uniform super-tile alone when the tile has the same uniform value, and it ignores a position off the super-tile table. The neighbouring cases here cover fillRow and writeTile, which take pixel coordinates and 16-bit samples. putTile takes tile coordinates and a PixBlk1, so those cases say nothing about its contract.

I split the contract into two cases, one for stored bits and one for stores that must change nothing. For the first I build the tile from testutil::tile16 with the PixBlk1 threshold constructor at level 0x8000, because the 16-bit builder is already in use here and setting bits by hand would be longer. The pattern is x < y, which is not symmetric, so swapped coordinates show up. PixBlk1 is now named directly, so I include its header instead of relying on another header to bring it in.

With the tile stored at position (1, 0), plane pixel (64, 1) is tile sample (0, 1) and reads 0xFFFF, while (65, 0) is sample (1, 0) and reads 0. Pixel (0, 1) belongs to the neighbouring tile and must still read 0. Clearing sample (0, 1) in the source tile afterwards must leave the plane's (64, 1) at 0xFFFF, which fails if the plane keeps a reference to the caller's bits.

For the second case, a 100 x 100 plane has one super-tile, so its table is 4 x 4 tiles. A uniform 0 tile stored at (1, 0) matches what is there. Uniform 0xFFFF tiles at column 4 and at row 4 lie just past the table, and they differ from the plane's value, so a wrongly accepted store could not pass as redundant. The super-tile must stay uniform with value 0. I use tileCols() and tileRows() for those positions so that the test follows the table's real bounds.

@@ -7,6 +7,7 @@
 
 #include "engine/bitmap/planes/fbitmap1.h"
 #include "engine/bitmap/values/pix_vec.h"
+#include "engine/bitmap/tiles/pix_blk1.h"
 #include "engine/bitmap/tiles/value_grid.h"
 #include "engine/bitmap/support/tile_test_util.h"
 
@@ -89,6 +90,28 @@
     for (int x = 0; x < 300; ++x) EXPECT_EQ(row[x], (x >= 3 && x < 73) ? 0xFFFF : 0) << x;
 }
 
+TEST(OneBitPlane, PutTileStoresACopyAtTheTilePosition) {
+    FBitmap1Bit p(100, 100, 0);
+    PixBlk1 tile(testutil::tile16([](int x, int y) { return uint16_t(x < y ? 0xFFFF : 0); }),
+                 0x8000);
+    p.putTile(1, 0, tile);
+    tile.setPixel(0, 1, 0);  // the plane has its own bits
+    EXPECT_EQ(p.getPixel({64, 1}), 0xFFFF);
+    EXPECT_EQ(p.getPixel({65, 0}), 0);
+    EXPECT_EQ(p.getPixel({0, 1}), 0);  // the tile to the left is untouched
+}
+
+TEST(OneBitPlane, PutTileOfTheSameValueOrOffTheTableKeepsThePlaneUniform) {
+    FBitmap1Bit p(100, 100, 0);
+    p.putTile(1, 0, PixBlk1(uint16_t{0}));
+    // One super-tile makes a table of 4 x 4 tiles; both positions lie just past it.
+    const PixBlk1 ones(uint16_t{0xFFFF});
+    p.putTile(p.tileCols(), 0, ones);
+    p.putTile(0, p.tileRows(), ones);
+    EXPECT_TRUE(p.superTiles[0].isUniform());
+    EXPECT_EQ(p.superTiles[0].value(), 0);
+}
+
 TEST(OneBitPlane, TilesAndRectanglesConvert) {
     // Written at x = 10, the set half lands on columns 10..41 and the clear half on 42..73, across
     // two tile columns. The reads below probe both sides of those limits.
